The fault tests for saving a time card have two gaps. The read-only cases all start from a month that was read whole, so a file with a rejected line is never saved into a folder the user may not write. The tests also make one save per child process, so they don't show what the same record does after a failed save. Please cover both. A month shortened to fit should then save, while a file that was not read whole must stay untouched as long as its copy cannot be kept. Losing those unread lines would lose attendance data.

The rights test writes one well-formed line, asserts that `ReadMonth` returns true, changes the clock-in and saves as an ordinary user. Its two cases differ only in permission bits: a 0444 file in a 0777 folder, and a 0666 file in a 0555 folder. Both therefore exercise the plain replacement of a file whose content the record already holds.

`SaveMonth` promises more than that. When the last `ReadMonth` did not read the file whole, the content is first copied beside it, and nothing is written unless that copy was made. A folder that refuses new files blocks that copy, which is a different step from the replacement. The unread lines exist only in the file, so this is where a mistake costs the user data, and the rights test has no case for it.

The second gap concerns state. Each case calls `SaveMonth` once inside `RunInChildProcess` and then looks at the file from the parent. The child is a fork, so whatever the failed save does to the record disappears with it. If a failed save wrongly forgot that the file holds unread content, the first call would still return false and every check would still pass. The damage would come with the user's next attempt.

That decides where the second save has to happen: in the same child, on the same `m_data`. Calling `SaveMonth` in the parent afterwards would look simpler, but the parent's record has never been through a failure, so it would prove nothing about one. The body passed to `RunInChildProcess` can only answer with one bool, so I combine the two results there. A fixture helper, `SaveAgainAfterFullDisk`, takes the answer expected of the second save and returns true when the first save failed and the second answered as expected. The price is that a failure does not say which of the two saves was wrong, which I accept because the child cannot use the test framework.

The helper keeps the 100-byte limit for both saves instead of lifting it in between. Raising a limit again may depend on how `LimitFileSize` sets it, and it isn't needed: changing the remark from 150 characters to `short` is enough to make the month fit. It also matches what a user can do when space is tight.

For the month read whole, the starting line has a clock-in of 09:00, a clock-out of 18:00 and the remark `before`. With 150 characters of `y`, the remark alone exceeds 100 bytes, so the first save must fail. With `short`, the line is about 34 bytes and the second save must succeed. I then read the file back and compare the clock-in and the remark, and check that no `.tmp` file is left. Comparing fields avoids fixing the exact bytes of a written line, which is not what this test is about.

For the file not read whole, the content is a date, a tab, 150 characters of `x` and a line end, 163 bytes in all. It has two fields where eight are required, so `ReadMonth` returns false and the slot is cleared. I set the date of slot 0 again, because only slots with a valid date after 1970 are written. The second save then has a real line of well under 100 bytes to write, and only the missing copy can stop it. If the record had forgotten the unread content, that short line would replace the 163 bytes and `ExpectPreviousFileAlone` would catch it.

The rights table gets `previous` and `readWhole` columns, and a third case holding `2008/07/01`, a tab and `cut short` in a 0555 folder. With the present `ASSERT_TRUE(m_data.ReadMonth())` such a file would stop the test before any save; comparing with `c.readWhole` lets it through, and the save must then answer false. The date is set in this loop too, for the same reason as above. The two existing cases keep their content, permissions and checks.

I leave out an unread file that is itself read-only inside a writable folder. There the copy could probably be made before the replacement is refused, so a `.bak` file might rightly remain, and the declared behaviour does not settle whether it should. The folder case has no such doubt, because neither a copy nor a temporary file can be created. The comment at the top also needs to mention the later save, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // POSIX only: a save that meets a full disk or a file the user may not write, each made in a child
-// process of its own (a file-size limit; the rights of user nobody, since root writes anything).
+// process of its own (a file-size limit; the rights of user nobody, since root writes anything), and
+// the save that the same record makes after one that failed.
 #include "timecard/time_card_data.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
         EXPECT_EQ(ReadTestFile(m_path), previous) << what;
         EXPECT_FALSE(PathExists(m_path + ".tmp")) << what;
         EXPECT_FALSE(PathExists(m_path + ".001.bak")) << what;
+    }
+
+    // One record saves twice in one child process with room for 100 bytes: first with a remark that
+    // does not fit, then with a short one. True when the first save failed and the second answered
+    // `second`.
+    std::optional<bool> SaveAgainAfterFullDisk(bool second)
+    {
+        return RunInChildProcess([] { return LimitFileSize(100); }, [&] {
+            m_data.m_remarks[0] = std::string(150, 'y');
+            const bool first = m_data.SaveMonth();
+            m_data.m_remarks[0] = "short";
+            return !first && m_data.SaveMonth() == second;
+        });
     }
 
     CTempFolder m_temp;
@@ -60,24 +74,51 @@
 TEST_F(TimeCardFileFaultTest, ASaveOverAFileTheUserMayNotWriteFailsAndLeavesIt)
 {
     using std::filesystem::perms;
+    const std::string whole = "2008/07/01\t09:00\t18:00\t\t\t\t\t締め済み\r\n";
     const struct {
         const char* what;
+        std::string previous;
+        bool readWhole;
         perms file;
         perms folder;
     } cases[] = {
-        {"read-only file", perms(0444), perms(0777)},
-        {"read-only folder", perms(0666), perms(0555)},
+        {"read-only file", whole, true, perms(0444), perms(0777)},
+        {"read-only folder", whole, true, perms(0666), perms(0555)},
+        // Did not read whole: the copy kept before overwriting is what the folder refuses.
+        {"read-only folder, kept copy", "2008/07/01\tcut short\r\n", false, perms(0666), perms(0555)},
     };
-    const std::string previous = "2008/07/01\t09:00\t18:00\t\t\t\t\t締め済み\r\n";
     for (const auto& c : cases) {
-        WriteTestFile(m_path, previous);
-        ASSERT_TRUE(m_data.ReadMonth());
+        WriteTestFile(m_path, c.previous);
+        ASSERT_EQ(m_data.ReadMonth(), c.readWhole) << c.what;
+        ASSERT_TRUE(m_data.m_date[0].SetDateTime(2008, 7, 1, 0, 0, 0));
         m_data.m_clockIn[0] = "08:00";
         SetTestPermissions(m_path, c.file);
         SetTestPermissions(m_folder, c.folder);
         const std::optional<bool> saved = RunInChildProcess(DropRootRights, [&] { return m_data.SaveMonth(); });
         EXPECT_EQ(saved, std::optional<bool>(false)) << c.what;
-        ExpectPreviousFileAlone(previous, c.what);
+        ExpectPreviousFileAlone(c.previous, c.what);
         SetTestPermissions(m_folder, perms(0777));  // so that the folder can be cleared, root or not
     }
 }
+
+TEST_F(TimeCardFileFaultTest, AMonthMadeToFitAfterAFullDiskIsSaved)
+{
+    WriteTestFile(m_path, "2008/07/01\t09:00\t18:00\t\t\t\t\tbefore\r\n");
+    ASSERT_TRUE(m_data.ReadMonth());
+    EXPECT_EQ(SaveAgainAfterFullDisk(true), std::optional<bool>(true));
+    EXPECT_FALSE(PathExists(m_path + ".tmp"));
+    ASSERT_TRUE(m_data.ReadMonth());
+    EXPECT_EQ(m_data.m_clockIn[0], "09:00");
+    EXPECT_EQ(m_data.m_remarks[0], "short");
+}
+
+TEST_F(TimeCardFileFaultTest, ASecondSaveStillNeedsTheCopyThatTheFirstCouldNotKeep)
+{
+    const std::string previous = "2008/07/01\t" + std::string(150, 'x') + "\r\n";
+    WriteTestFile(m_path, previous);
+    ASSERT_FALSE(m_data.ReadMonth());
+    // A line to write that fits: only the copy can stop the second save.
+    ASSERT_TRUE(m_data.m_date[0].SetDateTime(2008, 7, 1, 0, 0, 0));
+    EXPECT_EQ(SaveAgainAfterFullDisk(false), std::optional<bool>(true));
+    ExpectPreviousFileAlone(previous, "the second save");
+}
